The capture window spells out the same small mechanics again and again. Storing a callback, copying a structure to or from the caller with its size limit, testing whether a watcher is still registered, and deferring a call until it is known that the window still exists are all repeated by hand. Building the frame header also buries the preview tick's logic. Give each of these rules one home, so that a later correction cannot reach one copy and miss another. Message answers, bytes copied, callbacks and notices must stay exactly as they are today.

The message procedure mostly turns a raw `LPARAM` into something typed and answers 1. Seven callback messages do this with `CallbackFrom`, and each names the callback type again although the member it assigns to already has that type. Six of the seven then only `return 1`. The pattern is harmless but noisy, and it hides the one case that differs, `WM_CAP_SET_CALLBACK_FRAME`, which also calls `UpdateTimer`.

The second repetition matters more. `WM_CAP_SET_SEQUENCE_SETUP` and `WM_CAP_GET_SEQUENCE_SETUP` both refuse a missing driver or a zero `lParam`, then call `memcpy` with `std::min<std::size_t>(wParam, sizeof parameters)`. `GetCaps` ends with the same bounded copy for its `answer`. The rule that no more bytes are copied than both sides hold is therefore written three times, and the expressions differ only in the direction of the copy and the names.

The third repetition concerns lifetime. The timer's slot and the function given to `SetLookNow` each take `weak_from_this()`, capture it beside `this`, lock it, and call a member only if the lock succeeds. The locked pointer also keeps the window alive until that member returns. That second effect is easy to lose if someone shortens one of the two lambdas, because the variable `alive` looks unused.

The fourth is the `std::find` over a watcher list, which appears in `AddWatcher` to avoid a double registration and in `TellWatchers` to skip a watcher that left during the notice. Finally, `PreviewTick` fills eight fields of a `VIDEOHDR` inside two nested conditions. That code is not duplicated, but it separates the test for a preview callback from the call it guards.

I want small helpers in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs access to the window's private state. Each can receive what it works on as an argument. The class then keeps its interface, and the code that calls `InstallCaptureDrivers` or `PreviewTick` is not affected.

For callbacks, `SetCallback` takes the member by reference and deduces the type from it, so the type is no longer repeated at the call. It returns 1, which lets the six plain cases become a single return. The frame case ignores that result, calls `UpdateTimer` after the assignment as it does now, and then returns 1. The order is important there, because the timer's interval may depend on whether a frame callback is set.

For structures I prefer two functions, `CopyFromCaller` and `CopyToCaller`, to one function with a direction flag. The names make each message readable, and the constness of our side differs: reading takes a mutable structure, answering takes a constant one. Both answer 0 for a null pointer and 1 after the copy. Taking `sizeof ours` of a reference gives the size of the structure itself, so the limit is unchanged.

As an example, `CAPTUREPARMS` has 24 fields of four bytes, which makes 96 bytes. With a connected driver and a valid pointer, `WM_CAP_GET_SEQUENCE_SETUP` with `wParam` 8 copies 8 bytes and answers 1, and with `wParam` 200 it copies 96 bytes and answers 1. The new lines give the same results, since the minimum is taken of the same two values. With `lParam` 0 the present lines answer 0 before any copy, and `CopyToCaller` does too. Without a driver, the conditional expression answers 0 and never calls the helper.

`GetCaps` needs some care. Its copy comes after the driver has been asked for things such as its frame sizes, so the null test inside `CopyToCaller` comes too late to save those queries. I therefore leave the beginning of `GetCaps` alone and only hand its final copy to the helper. For a caller's size of 64, the limit is still the 44 bytes of `CAPDRIVERCAPS`, and the answer is still 1.

`WhileAlive` takes the window and an action, and returns a callable that locks the window, runs the action only if the window still exists, and holds it until the action ends. I make it a template that returns a lambda instead of a `std::function`. The timer connection then still receives a plain functor, and `SetLookNow` converts it to its own `std::function<void()>` parameter as it does today. The reference to the window is used only while the callable is built; what it stores is the weak pointer.

The watcher test becomes `IsWatching`, which takes a pointer and not a reference. In `TellWatchers` the copied list may hold a watcher that has already unregistered and been destroyed during an earlier notice. Comparing its address is what the present code does, and dereferencing it just to pass a reference would be wrong. The dereference stays in the `notice` call, after the test has succeeded.

`FrameHeader` builds the header from the frame and the elapsed milliseconds. It takes a mutable `Bitmap`, because `lpData` points into the frame's own pixels and is not a copy. The result is still assigned to the member `header`, whose address goes to the callback, so the header's storage does not change. For a 640 by 480 frame of three bytes per pixel, `dwBufferLength` and `dwBytesUsed` are both 921600 and `dwBytesPerLine` is 1920, before and after. An invalid `previewClock` still gives a time of 0.

I leave some similar-looking code alone. `GrabFrame` and `PreviewTick` probably share the step of marking a new frame, but folding that together needs access to the window's state, and the two treat the result differently. I also keep the comment above the timer connection, because it explains why the window has to survive its own tick, and that reason still holds for `WhileAlive`.

Existing tests that drive the window through its messages should pass unchanged. Checks worth having are a sequence setup exchanged with a size shorter and longer than the structure, a null pointer answered with 0, and a watcher that unregisters another one during a notice. One more should destroy the window from the frame callback during a timer tick and confirm that the tick finishes safely. Each describes present behaviour, so each can be run before and after the change.

@@ -12,14 +12,68 @@
 #include <exception>
 
 namespace {
-template <class Callback> Callback CallbackFrom(LPARAM lParam)
-{
-    return reinterpret_cast<Callback>(lParam);
+// Answers a message that sets a callback: keeps the one lParam holds (null
+// removes it).
+template <class Callback> LRESULT SetCallback(Callback& callback, LPARAM lParam)
+{
+    callback = reinterpret_cast<Callback>(lParam);
+    return 1;
+}
+
+// Answer a message whose lParam points at the caller's structure of `size`
+// bytes: the first fills ours from it, the second fills it from ours. No more
+// bytes are copied than both hold; a null pointer answers 0.
+template <class Structure> LRESULT CopyFromCaller(Structure& ours, WPARAM size, LPARAM theirs)
+{
+    if (theirs == 0)
+        return 0;
+    std::memcpy(&ours, reinterpret_cast<const void*>(theirs), std::min<std::size_t>(size, sizeof ours));
+    return 1;
+}
+
+template <class Structure> LRESULT CopyToCaller(const Structure& ours, WPARAM size, LPARAM theirs)
+{
+    if (theirs == 0)
+        return 0;
+    std::memcpy(reinterpret_cast<void*>(theirs), &ours, std::min<std::size_t>(size, sizeof ours));
+    return 1;
+}
+
+// `action` for a later call: it runs only if `window` still exists then, and
+// the window stays alive until it is done.
+template <class Action> auto WhileAlive(MessageWindow& window, Action action)
+{
+    return [self = window.weak_from_this(), action] {
+        if (const std::shared_ptr<MessageWindow> alive = self.lock())
+            action();
+    };
+}
+
+// The header that hands `frame` to a frame callback; it points into the
+// frame's own pixels.
+VIDEOHDR FrameHeader(Bitmap& frame, qint64 elapsedMs)
+{
+    VIDEOHDR header;
+    header.lpData = frame.pixels.data();
+    header.dwBufferLength = static_cast<DWORD>(frame.pixels.size());
+    header.dwBytesUsed = header.dwBufferLength;
+    header.dwTimeCaptured = static_cast<DWORD>(elapsedMs);
+    header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    header.biWidth = frame.width;
+    header.biHeight = frame.height;
+    header.dwBytesPerLine = static_cast<DWORD>(frame.RowBytes());
+    return header;
+}
+
+// Only compares the address: `watcher` may be gone already.
+template <class Watcher> bool IsWatching(const std::vector<Watcher*>& watchers, const Watcher* watcher)
+{
+    return std::find(watchers.begin(), watchers.end(), watcher) != watchers.end();
 }
 
 template <class Watcher> void AddWatcher(std::vector<Watcher*>& watchers, Watcher& watcher)
 {
-    if (std::find(watchers.begin(), watchers.end(), &watcher) == watchers.end())
+    if (!IsWatching(watchers, &watcher))
         watchers.push_back(&watcher);
 }
 
@@ -117,7 +171,7 @@
     const std::shared_ptr<MessageWindow> alive = weak_from_this().lock();
     const std::vector<Watcher*> told = watchers;
     for (Watcher* watcher : told) {
-        if (std::find(watchers.begin(), watchers.end(), watcher) != watchers.end())
+        if (IsWatching(watchers, watcher))
             notice(*watcher);
     }
 }
@@ -136,27 +190,21 @@
 {
     switch (msg) {
     case WM_CAP_SET_CALLBACK_ERRORA:
-        errorCallback = CallbackFrom<CAPERRORCALLBACKA>(lParam);
-        return 1;
+        return SetCallback(errorCallback, lParam);
     case WM_CAP_SET_CALLBACK_STATUSA:
-        statusCallback = CallbackFrom<CAPSTATUSCALLBACKA>(lParam);
-        return 1;
+        return SetCallback(statusCallback, lParam);
     case WM_CAP_SET_CALLBACK_YIELD:
-        yieldCallback = CallbackFrom<CAPYIELDCALLBACK>(lParam);
-        return 1;
+        return SetCallback(yieldCallback, lParam);
     case WM_CAP_SET_CALLBACK_FRAME:
-        frameCallback = CallbackFrom<CAPVIDEOCALLBACK>(lParam);
+        SetCallback(frameCallback, lParam);
         UpdateTimer();
         return 1;
     case WM_CAP_SET_CALLBACK_VIDEOSTREAM:
-        videoStreamCallback = CallbackFrom<CAPVIDEOCALLBACK>(lParam);
-        return 1;
+        return SetCallback(videoStreamCallback, lParam);
     case WM_CAP_SET_CALLBACK_WAVESTREAM:
-        waveStreamCallback = CallbackFrom<CAPWAVECALLBACK>(lParam);
-        return 1;
+        return SetCallback(waveStreamCallback, lParam);
     case WM_CAP_SET_CALLBACK_CAPCONTROL:
-        controlCallback = CallbackFrom<CAPCONTROLCALLBACK>(lParam);
-        return 1;
+        return SetCallback(controlCallback, lParam);
     case WM_CAP_DRIVER_CONNECT:
         return ConnectDriver(static_cast<int>(wParam));
     case WM_CAP_DRIVER_DISCONNECT:
@@ -185,17 +233,9 @@
     case WM_CAP_GRAB_FRAME_NOSTOP:
         return GrabFrame();
     case WM_CAP_SET_SEQUENCE_SETUP:
-        if (!driver || lParam == 0)
-            return 0;
-        std::memcpy(&parameters, reinterpret_cast<const void*>(lParam),
-            std::min<std::size_t>(wParam, sizeof parameters));
-        return 1;
+        return driver ? CopyFromCaller(parameters, wParam, lParam) : 0;
     case WM_CAP_GET_SEQUENCE_SETUP:
-        if (!driver || lParam == 0)
-            return 0;
-        std::memcpy(
-            reinterpret_cast<void*>(lParam), &parameters, std::min<std::size_t>(wParam, sizeof parameters));
-        return 1;
+        return driver ? CopyToCaller(parameters, wParam, lParam) : 0;
     default:
         return 0;
     }
@@ -281,11 +321,7 @@
         // The window may be destroyed during a callback of its own tick; the
         // tick then finishes on a window that is still alive. The timer goes
         // with the window, so `this` is never called once the window is gone.
-        std::weak_ptr<MessageWindow> self = weak_from_this();
-        QObject::connect(timer, &QTimer::timeout, [this, self] {
-            if (const std::shared_ptr<MessageWindow> alive = self.lock())
-                PreviewTick();
-        });
+        QObject::connect(timer, &QTimer::timeout, WhileAlive(*this, [this] { PreviewTick(); }));
     }
     // A window nobody sees only keeps up, as often as its driver needs.
     const int interval = Seen() ? previewRateMs : std::max(previewRateMs, driver->KeepUpIntervalMs());
@@ -314,15 +350,7 @@
         hasFrame = true;
         PictureChanged();
         if (display == DisplayMode::Preview && frameCallback != nullptr) {
-            header = VIDEOHDR {};
-            header.lpData = frame.pixels.data();
-            header.dwBufferLength = static_cast<DWORD>(frame.pixels.size());
-            header.dwBytesUsed = header.dwBufferLength;
-            header.dwTimeCaptured = static_cast<DWORD>(previewClock.isValid() ? previewClock.elapsed() : 0);
-            header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
-            header.biWidth = frame.width;
-            header.biHeight = frame.height;
-            header.dwBytesPerLine = static_cast<DWORD>(frame.RowBytes());
+            header = FrameHeader(frame, previewClock.isValid() ? previewClock.elapsed() : 0);
             frameCallback(Handle(), &header);
         }
     }
@@ -332,13 +360,8 @@
 void AviCapWindow::DriverFailed()
 {
     const std::string reason = driver ? driver->FailureText() : std::string();
-    if (driver) {
-        std::weak_ptr<MessageWindow> self = weak_from_this();
-        driver->SetLookNow([this, self] {
-            if (const std::shared_ptr<MessageWindow> alive = self.lock())
-                LookForLostCamera();
-        });
-    }
+    if (driver)
+        driver->SetLookNow(WhileAlive(*this, [this] { LookForLostCamera(); }));
     DriverReopener reopen = driver ? driver->Reopener() : DriverReopener();
     const DisplayMode shown = display;
     // The failed device is closed at once (a device that is gone keeps the
@@ -447,8 +470,7 @@
     answer.fHasDlgVideoFormat = driver->FrameSizes().empty() ? 0 : 1;
     answer.fHasDlgVideoDisplay = 0;
     answer.fCaptureInitialized = 1;
-    std::memcpy(reinterpret_cast<void*>(caps), &answer, std::min<std::size_t>(size, sizeof answer));
-    return 1;
+    return CopyToCaller(answer, size, caps);
 }
 
 void AviCapWindow::PictureChanged()
